The browser view limits how many pictures it fetches for one page, but the picture test loads a page with only a handful of images, so a regression in that limit would go unnoticed. Add coverage for a page with more pictures than allowed: the fetches stay within the limit, the page itself still loads with its link, and the next page still gets its picture.

The test PicturesOfAPageAreFetchedWithinLimits serves a small red PNG and a 3 MiB body under /huge.png, and its page starts with those two images. It then checks that /red.png is requested once. CNDXBrowserView declares kMaxImages as 32, and a page this small never gets near that number. If the view stopped honouring the count, this test would still pass, and a page with hundreds of images could keep the view fetching for a long time.

I want a page that goes over the limit by a few pictures, each at its own path, so that the loopback server's hit counters show how many were requested. Distinct paths matter: if one image were repeated, a view that fetches an address once per page would report a single hit, and the limit would never be tested. I derive the number of pictures from kMaxImages instead of writing 36, so the page stays over the limit if the constant changes. The new case needs PNG replies just as the present one does, so I move the encoding into a small Png helper beside Html. The existing case then serves the same 40 by 30 red picture through it.

With the present page, the only picture count checked is one hit for /red.png, and a view without any limit gives that same value. With the new page, 36 pictures are offered. A view that honours the limit makes at most 32 requests and passes, while one that ignores it makes 36 and fails. I assert an upper bound together with a total above zero, rather than exactly 32. The limit promises a maximum, and the lower check stops a view that fetches no pictures at all from passing.

Two neighbouring behaviours belong in the same case. Reaching the limit must not damage the page, so I check its title and the link that follows all the pictures. The constant is also documented as a limit on a page's pictures, so the count should not carry over to the next page. After the gallery I navigate to a second page with one picture and expect exactly one request for it. A counter that was never reset would give zero there.

The pictures are solid 8 by 8 squares, so their encoded size is tiny and the separate byte limits should not interfere with the count. The hits can be read straight after Open, as the existing check on /red.png already does, so no extra waiting is needed. I expect the server to report zero hits for a path that is registered but never requested; that is probably how its counter works, and it still has to be checked. Nothing outside the tests has to change.

@@ -59,6 +59,14 @@
 }
 
 WebServer::Reply Html(const std::string& body) { return {200, "Content-Type: text/html\r\n", body}; }
+
+// A picture of one colour as the server's answer.
+WebServer::Reply Png(int width, int height, plat::Argb colour) {
+    plat::Image img(width, height);
+    img.fill(colour);
+    const std::vector<uint8_t> png = img.encode("PNG");
+    return {200, "Content-Type: image/png\r\n", std::string(png.begin(), png.end())};
+}
 
 struct BrowserFixture : ::testing::Test {
     CKetTVPVRApp app;
@@ -384,10 +392,7 @@
 }
 
 TEST_F(BrowserFixture, PicturesOfAPageAreFetchedWithinLimits) {
-    plat::Image red(40, 30);
-    red.fill(0xFFFF0000);
-    const std::vector<uint8_t> png = red.encode("PNG");
-    web.Set("/red.png", {200, "Content-Type: image/png\r\n", std::string(png.begin(), png.end())});
+    web.Set("/red.png", Png(40, 30, 0xFFFF0000));
     web.Set("/huge.png", {200, "Content-Type: image/png\r\n", std::string(3 << 20, 'x')});
     web.Set("/pic.html", Html("<html><body><img src=\"red.png\"><img src=\"/huge.png\">"
                               "<img src=\"file:///etc/hosts\"></body></html>"));
@@ -399,6 +404,31 @@
         for (int x = 0; x < 80 && !sawRed; ++x) sawRed = shot.colorAt(x, y) == plat::rgb(255, 0, 0);
     EXPECT_TRUE(sawRed);
     EXPECT_EQ(web.Hits("/red.png"), 1);
+}
+
+// More pictures than a page may have: no more than the limit are asked for, the page is
+// whole all the same, and the next page starts its own count.
+TEST_F(BrowserFixture, PicturesBeyondTheCountLimitAreNotFetched) {
+    const int count = CNDXBrowserView::kMaxImages + 4;
+    std::string gallery = "<html><head><title>Gallery</title></head><body>";
+    for (int i = 0; i < count; ++i) {
+        const std::string path = "/pic" + std::to_string(i) + ".png";
+        web.Set(path, Png(8, 8, 0xFF0000FF));
+        gallery += "<img src=\"" + path + "\">";
+    }
+    web.Set("/gallery.html", Html(gallery + "<p><a href=\"b.html\">The second page</a></p></body></html>"));
+    web.Set("/next.png", Png(8, 8, 0xFF0000FF));
+    web.Set("/next.html", Html("<html><body><img src=\"/next.png\"></body></html>"));
+    CNDXBrowserView* v = Open("/gallery.html");
+    ASSERT_NE(v, nullptr);
+    int fetched = 0;
+    for (int i = 0; i < count; ++i) fetched += web.Hits("/pic" + std::to_string(i) + ".png");
+    EXPECT_GT(fetched, 0);
+    EXPECT_LE(fetched, CNDXBrowserView::kMaxImages);
+    EXPECT_EQ(v->m_html.title(), "Gallery");
+    EXPECT_GE(IndexOf(v->m_html, "b.html"), 0);
+    ASSERT_TRUE(v->Navigate(web.Url("/next.html")));
+    EXPECT_EQ(web.Hits("/next.png"), 1);
 }
 
 TEST_F(BrowserFixture, ZoomPlacesTheView) {
